When the weight check in AUseAddsWhatItsFilledInCopyWouldWeigh fails, it reports two totals, the template text and the given values. Nothing shows which value was miscounted. The failure should also show the filled-in copy's expected weights value by value, so a wrong total can be traced.

The check compares used.BytesWith(scope) with WrittenSize(scope.Fill(copy)) and streams only text and given. The filled-in copy exists only as a temporary inside the assertion, so a failure never shows what the placeholders became. Anyone reading it has to fill in the template by hand, defaults included, and then add up the weights to find the value where the two counts part.

Take the template {"name": "x", "tag": "${T} and ${T}", "active": "${A}"} with T as 12.5 and A as true. The expected total is 53. If BytesWith returned 49, the present message would give 49, 53 and the two inputs. With the new message, the same failure also lists copy: 53, copy/active: 8 for true, copy/name: 3 for "x" and copy/tag: 15 for "12.5 and 12.5". A placeholder whose text was measured wrongly is then easy to compare against its line.

I want a recursive listing, not just a dump of the filled JSON, because a dump shows the texts but still leaves the counting to the reader. Stopping at the top-level members would be too coarse, since a template can keep its placeholders deep inside children and components. Each line takes its number from WrittenSize itself, so the listing cannot drift from the expected total. The number excludes the cost of the value's own key or list place, which counts in the line of the value that holds it, and the comment has to say so or the sums will look wrong. SCOPED_TRACE would add nothing here, as the message already belongs to a single assertion.

The compared values stay the same: Fill still runs on the copy after "params" is erased, only its result now has a name. Google Test evaluates the streamed message only when the assertion fails, so passing cases never build the listing. An empty list or object gets one line with its weight and no children. The listing covers the expected side only, because BytesWith returns a single total with no breakdown. No further test is needed, as the existing cases already run the comparison.

@@ -34,6 +34,16 @@
   // {"a": [1, 2]} weighs 2 + (1 + 4) + (2 + 9 + 9) = 27.
   for (auto& [key, item] : value.items()) size += (value.is_object() ? key.size() + 4 : 1) + WrittenSize(item);
   return size;
+}
+
+// Where the weight of a filled-in copy lies, for the message of a failed check: a line for each value
+// with its path and its weight, and the value itself where it is no list or object. What a value's key
+// or place in a list costs (the key's length plus 4, or 1) counts in the line of what holds it.
+std::string WeightsByPath(const json& value, const std::string& path) {
+  std::string lines = "\n  " + path + ": " + std::to_string(WrittenSize(value));
+  if (!value.is_structured()) return lines + " for " + value.dump();
+  for (auto& [key, item] : value.items()) lines += WeightsByPath(item, path + "/" + key);
+  return lines;
 }
 
 TEST(SceneTemplate, KnowsItsParametersAndWhichValuesHoldThem) {
@@ -76,7 +86,10 @@
     // Defaults are no part of what a use adds. Erasing a key that is not there does nothing, so
     // templates without "params" pass through here too.
     copy.erase("params");
-    EXPECT_EQ(used.BytesWith(scope), WrittenSize(scope.Fill(copy))) << text << " with " << given;
+    const json filled = scope.Fill(copy);
+    // Two totals alone do not tell which value was counted wrong, so a failure lists the weights too.
+    EXPECT_EQ(used.BytesWith(scope), WrittenSize(filled))
+        << text << " with " << given << "\nexpected weights:" << WeightsByPath(filled, "copy");
   }
 }
 
